The round-trip test for a member overview proves less than it claims. busy() leaves most of the counts in its zip session and import job at zero, so a count read from the wrong key still matches, and the member's id, generation time, database size and latest stamp are never compared directly. Please give those counts distinct non-zero values, compare the four fields directly, and check that sessions and the transfer hash the same after the trip. Equality should also be pinned field by field for items, devices, sessions, transfers and transfer items, so that a dropped field fails a test.

The round-trip test writes the overview from busy() as a control line, parses that line, reads a second overview from it and compares the two. That can only find a mistake where the values from busy() differ from the defaults and from each other. I therefore start with the data, because stronger assertions over the same zeros would prove nothing more.

The zip session sets start, end, batches, types and source. It leaves bytes, records, workouts, ecg, summary and routes alone, and these are 64-bit integers that default to 0. The import job is thinner still: it sets file and nothing else, so its times, its counters, its current day and type and its error all go through the test at their defaults.

Suppose the reader filled ecg from the "summary" key by mistake. With the present data both keys hold 0, so the session read back has ecg 0, equals the session sent, and the test passes. With ecg at 2 and summary at 4, the same mistake gives a session whose ecg is 4 where 2 was sent, and the comparison of the two session lists fails.

A second blind spot is the comment that says comparing the rewritten JSON as a whole catches any field lost or changed on the way. That is too strong. If neither the writer nor the reader handled a field, both JSON trees would lack it and would still be equal. Only a comparison of the structs can show such a loss, and only when the field holds something other than its default.

That leads to the direct comparisons. person, last_sync_at and backfill are compared on the structs, and so are the sessions, the transfer and the import job, but person_id, generated_at, db_bytes and latest are covered only through the JSON. I add these four beside person. generated_at is a double, and exact equality is right for it: the JSON library writes doubles with enough digits to read the same value back, and the whole-tree comparison already relies on that.

For the session I choose 4096 bytes, 10 records, 1 workout, 2 for ecg, 4 for summary and 5 for routes, next to the existing 3 batches. All seven numbers differ, so exchanging any two of them on one side shows. The 10 records and 1 workout also agree with the types map, which keeps the fixture believable to someone reading it.

The import job becomes a failed one, because that state gives a natural reason to fill both finished_at and error. Its eight counters are 900, 1000, 12, 10, 1, 4, 2 and 5, again all different. started_at and finished_at have fractional parts and differ from each other. The transfer gains a latest stamp and ended set to true, which a reader that ignored the flag would turn back into false.

I leave the transfer's phase at its default in busy(). It is a plain string in the struct, but the reader probably has a fixed set of phases in mind, and I do not want this test to assume that an invented one is accepted. In the equality checks I can change phase freely, since nothing is parsed there.

I considered building a second, fuller overview and leaving busy() as it is. That would mean two fixtures to keep in step, and the strict-reading test would keep working on the poorer one. Filling busy() serves every test that uses it. The sum over items and the stamp derived from them are not affected, because I touch neither the items nor latest.

The other half is equality. The round trip rests on operator== of the nested parts, so a comparison that ignored a field would quietly weaken it. The operators are defaulted today, which means every field counts, but a later hand-written one could miss a field. The checks just before the database test show that a missing last differs from an empty one for ItemStat; I want that kind of check for every field of the five parts.

Writing out a copy, a change and an assertion for each field would be long and easy to get wrong. A small template that takes a value and a list of changes is shorter: it applies each change to a fresh copy and expects the copy to differ from the original. For the session, the change to ecg turns 2 into 3 while all other fields stay the same, so an operator that skipped ecg would call the two equal and the check would fail. The failure message carries the index of the change, which leads straight to the field.

The helper also puts the original and each changed copy into an unordered_set and expects every insertion to succeed. The changes touch different fields, so all results should differ from one another. If somebody pastes the same ecg increment twice, the second insertion fails and exposes the duplicate. The final insertion of an untouched copy must be refused, which exercises hash and equality together for each of the five types.

For hashes I assert only what the contract gives: equal values hash equally. I do not expect changed values to have different hashes, since collisions are legal and such a check could fail without any fault in the code. The same rule is worth checking on data that has been through JSON, so after the whole-tree comparison I compare the hashes of each session and of the transfer on both sides. The size of the session list and the presence of the transfer are asserted first, so that a broken reader gives a clean failure and not an invalid access.

Two comments need care. The one at the top of the file should say that the nested counts are distinct and that the field-by-field test also uses busy(), and the one about the rewritten JSON should state its real limit. Nothing outside the tests has to change, since the records, their conversions and their hash specializations already exist. All the new expectations follow from the defaulted operators, the hash contract and the round trip that the test already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks MemberOverview, the per-member summary sent over the control channel. The tests cover its
  * JSON form, the total and latest stamp derived from its items, strict reading back, equality and
- * hashing of its parts, and the sizing of a member's database on disk. busy() builds one overview
- * with every optional part filled, which the round-trip and strict-reading tests share.
+ * hashing of its parts field by field, and the sizing of a member's database on disk. busy() builds
+ * one overview with every optional part filled and distinct counts in its session and import job,
+ * which the round-trip, strict-reading and field-by-field tests share.
  */
 #include "control/MemberOverview.h"
 
@@ -29,6 +30,27 @@
             {"ecg", ecg, std::nullopt},
             {"activity_summary", summary, std::nullopt},
             {"routes", routes, std::nullopt}};
+}
+
+// Expects an untouched copy of the value to equal it and to hash like it. Each change is applied to
+// a fresh copy, which must then differ from the value and from the results of the other changes.
+// Different hashes are not expected, since collisions are allowed.
+template <typename T>
+void expectEachChangeCounts(const T &value, const std::vector<std::function<void(T &)>> &changes)
+{
+    const T same = value;
+    EXPECT_EQ(same, value);
+    EXPECT_EQ(std::hash<T>{}(same), std::hash<T>{}(value));
+
+    std::unordered_set<T> seen{value};
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        T changed = value;
+        changes[i](changed);
+        EXPECT_NE(changed, value) << "change " << i;
+        EXPECT_TRUE(seen.insert(changed).second) << "change " << i;
+    }
+    EXPECT_FALSE(seen.insert(same).second);
 }
 
 MemberOverview busy()
@@ -54,7 +76,14 @@
     SyncSession zip;
     zip.start = "2024-03-01 08:00:00 +0800";
     zip.end = "2024-03-01 08:05:00 +0800";
+    // The counts are non-zero and all different, so that one read from another's key shows.
     zip.batches = 3;
+    zip.bytes = 4096;
+    zip.records = 10;
+    zip.workouts = 1;
+    zip.ecg = 2;
+    zip.summary = 4;
+    zip.routes = 5;
     zip.types = {{"HeartRate", 10}, {"workouts", 1}};
     zip.source = "zip:export.zip";
     // A default SyncSession is included so its default fields round-trip too.
@@ -64,10 +93,27 @@
     transfer.items = {{"HeartRate", 10}};
     transfer.day_from = "2024-02-28";
     transfer.day_to = "2024-03-01";
+    transfer.latest_stamp = "2024-03-01 08:00:00 +0800";
     transfer.session_records = 10;
+    transfer.ended = true;
     o.transfer = transfer;
+    // A failed job has both a finish time and an error; its counts are all different too.
     ImportStatus job;
     job.file = "export.zip";
+    job.stage = ImportStatus::Stage::failed;
+    job.started_at = 1700000003.5;
+    job.finished_at = 1700000004.75;
+    job.bytes_done = 900;
+    job.bytes_total = 1000;
+    job.records_seen = 12;
+    job.records_new = 10;
+    job.workouts_new = 1;
+    job.summary_new = 4;
+    job.ecg_new = 2;
+    job.routes_new = 5;
+    job.current_day = "2024-02-29";
+    job.current_type = "HeartRate";
+    job.error = "disk full";
     o.import_job = job;
     return o;
 }
@@ -116,7 +162,11 @@
     MemberOverview o = busy();
     json back = json::parse(ControlProtocol::line(json(o)));
     MemberOverview read = back.get<MemberOverview>();
+    EXPECT_EQ(read.person_id, o.person_id);
     EXPECT_EQ(read.person, o.person);
+    EXPECT_EQ(read.generated_at, o.generated_at);
+    EXPECT_EQ(read.db_bytes, o.db_bytes);
+    EXPECT_EQ(read.latest, o.latest);
     EXPECT_EQ(read.last_sync_at, o.last_sync_at);
     EXPECT_EQ(read.backfill, o.backfill);
     EXPECT_EQ(back["backfill"],
@@ -126,8 +176,19 @@
     EXPECT_EQ(read.sessions, o.sessions);
     EXPECT_EQ(read.transfer, o.transfer);
     EXPECT_EQ(read.import_job, o.import_job);
-    // Comparing the rewritten JSON as a whole catches any field lost or changed on the way.
+    // The rewritten JSON as a whole must match too. It cannot show a field that neither direction
+    // handles; the comparisons above can, where busy() gives the field a value other than its
+    // default.
     EXPECT_EQ(json(read), json(o));
+
+    // What was read back also hashes like what was sent.
+    ASSERT_EQ(read.sessions.size(), o.sessions.size());
+    for (std::size_t i = 0; i < o.sessions.size(); ++i)
+        EXPECT_EQ(std::hash<SyncSession>{}(read.sessions[i]),
+                  std::hash<SyncSession>{}(o.sessions[i]))
+            << "session " << i;
+    ASSERT_TRUE(read.transfer);
+    EXPECT_EQ(std::hash<LiveTransfer>{}(*read.transfer), std::hash<LiveTransfer>{}(*o.transfer));
 }
 
 TEST(MemberOverview, ReadingIsStrictThroughTheTree)
@@ -181,6 +242,51 @@
     EXPECT_NE(ItemStat("x", 1, std::nullopt), ItemStat("x", 1, ""));
 }
 
+TEST(MemberOverview, EachFieldCountsInEquality)
+{
+    // One change per field, in the order in which the struct declares them, so that the index in a
+    // failure message leads to the field.
+    const MemberOverview o = busy();
+    expectEachChangeCounts<ItemStat>(o.items[0], {
+        [](auto &v) { v.key = "StepCount"; },
+        [](auto &v) { ++v.count; },
+        [](auto &v) { v.last.reset(); },
+    });
+    expectEachChangeCounts<DeviceStat>(o.devices[0], {
+        [](auto &v) { v.name = "Watch"; },
+        [](auto &v) { v.aliases.pop_back(); },
+        [](auto &v) { ++v.count; },
+        [](auto &v) { v.last.reset(); },
+    });
+    expectEachChangeCounts<SyncSession>(o.sessions[0], {
+        [](auto &v) { v.start = "2024-03-01 07:59:00 +0800"; },
+        [](auto &v) { v.end = "2024-03-01 08:06:00 +0800"; },
+        [](auto &v) { ++v.batches; },
+        [](auto &v) { ++v.bytes; },
+        [](auto &v) { ++v.records; },
+        [](auto &v) { ++v.workouts; },
+        [](auto &v) { ++v.ecg; },
+        [](auto &v) { ++v.summary; },
+        [](auto &v) { ++v.routes; },
+        [](auto &v) { ++v.types["HeartRate"]; },
+        [](auto &v) { v.source = "phone"; },
+    });
+    expectEachChangeCounts<TransferItem>(o.transfer->items[0], {
+        [](auto &v) { v.key = "StepCount"; },
+        [](auto &v) { ++v.count; },
+    });
+    expectEachChangeCounts<LiveTransfer>(*o.transfer, {
+        [](auto &v) { v.at += 0.5; },
+        [](auto &v) { v.phase = "other"; },
+        [](auto &v) { ++v.items[0].count; },
+        [](auto &v) { v.day_from = "2024-02-27"; },
+        [](auto &v) { v.day_to = "2024-03-02"; },
+        [](auto &v) { v.latest_stamp.clear(); },
+        [](auto &v) { ++v.session_records; },
+        [](auto &v) { v.ended = false; },
+    });
+}
+
 TEST(MemberOverview, DatabaseBytesCountsCompanions)
 {
     test::TempDir dir;
